When the choice grid builds its cells, it walks them by row and column and converts back to the flat index that the delegate expects, with a separate calculation for a short last row. Simplify this so the layout is easier to follow. Every cell must keep its index, order and place.

The delegate is asked for cells by one running index, from 0 to the count minus 1, but reloadData reaches that index through two nested loops. The outer loop counts rows, inRow works out how many cells the current row holds, and the inner loop rebuilds the index as r * perRow + c. The std::min in inRow exists only to stop the last row from running past cellCount. So the same fact, that there are cellCount cells, is expressed through three cooperating pieces of arithmetic.

I prefer one loop over the index itself, deriving the row as i / perRow and the column as i % perRow. The bound is then simply cellCount, and a short last row needs no special treatment. I could move the position formula into a helper instead, but it has a single use here and would need the index, perRow, rows and both cell dimensions as arguments, so two local values are clearer. rows stays in the formula, because y counts down from the top row.

Take cellCount 7, perRow 3, rows 3 and cells of 100 by 100. Today index 5 comes from r = 1 and c = 2, and its cell goes to (250, 200). In the last row inRow is 1, so index 6 goes to (50, 100) and the loops end. With the single loop, index 5 gives row 1 and column 2, index 6 gives row 2 and column 0, and the positions are the same. The position expression keeps its form, so rounding does not change either.

A null cell must still leave its place empty: continue skips it, and later cells take their places from their own index. With a count of zero the delegate is not asked for any cell. The division needs perRow to be at least 1, which the delegate's contract promises by reading smaller values as 1. A test should pin down the order of requested indices, the positions in a partly filled last row, and the gap left by a null cell.

@@ -86,16 +86,14 @@
     }
 
     std::vector<MenuItem*> cells;
-    for (int r = 0; r < rows; ++r) {
-        const int inRow = std::min(perRow, cellCount - r * perRow);
-        for (int c = 0; c < inRow; ++c) {
-            MenuItem* cell = delegate->itemInScrollViewAtIndex(this, r * perRow + c);
-            if (!cell) continue;
-            cell->setAnchorPoint(Vec2(0.5f, 1));
-            cell->setPosition(c * cellW + cellW / 2, (rows - r) * cellH);
-            cell->setScale(kCellStartScale);
-            cells.push_back(cell);
-        }
+    for (int i = 0; i < cellCount; ++i) {
+        MenuItem* cell = delegate->itemInScrollViewAtIndex(this, i);
+        if (!cell) continue;
+        const int row = i / perRow, column = i % perRow;
+        cell->setAnchorPoint(Vec2(0.5f, 1));
+        cell->setPosition(column * cellW + cellW / 2, (rows - row) * cellH);
+        cell->setScale(kCellStartScale);
+        cells.push_back(cell);
     }
     itemsMenu = RVMenu::createWithArray(cells);
     if (itemsMenu) {
